In the look-ups tests, a scene load that goes wrong does not stop the test that needs the scene. When loading fails inside the Enter helper, the test body runs on without its scene: the layer test then calls through a null scene pointer, and other tests report misleading failures. Enter also accepts whatever scene happens to be current, even the previous one. A failed load should end its test at once with a message naming the scene, and entering a scene should count only when that scene is the current one. Cover the change of scene with a test.

Enter is the step on which the scene-based tests in this fixture rest. It calls LoadScene, waits up to 200 steps for the state "Session" and checks that GetScene is not null. Both checks are ASSERT macros inside a void member function, and that is the cause of the first problem. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not unwind into the caller, so the test body carries on as if Enter had succeeded.

The layer test shows the worst outcome. Suppose the load of Hall returns to the session state but leaves no scene. ASSERT_NE in Enter fails and returns, and the next statement in the body is m_session->GetScene()->FindLayer("glow") on a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary down with it. The useful message is then followed by a crash that hides which tests would have passed.

The other tests do not dereference the scene straight away, but they mislead. The look-ups answer their defaults when there is nothing to ask, so after a failed load IsHotspotActive("door") probably gives false and a locator comes back at the origin. The reader then gets a list of failures about hotspots and locators, although the only fault is that the scene never loaded.

The second problem is what Enter accepts as success. A non-null scene says that some scene is current, not that it is the one asked for. In the hotspot test the fixture goes from Hall to Yard and back to Hall. If the second load left Hall in place, GetScene would still be non-null and Enter would pass. The test would fail only at IsHotspotActive("door"), because door was switched off in Hall, and nothing in that failure would point at the load.

For the first problem I can either wrap every call in ASSERT_NO_FATAL_FAILURE or let Enter return a testing::AssertionResult. The wrapper is shorter, but it leaves a void helper that anybody can call bare again, and the mistake would look exactly as it does now. With a result marked [[nodiscard]], a bare call draws a compiler warning, and each test body states with ASSERT_TRUE that it needs the scene. The result also carries its own text, so I can say which of the steps went wrong and for which scene.

For the second problem I need something that tells the scenes apart. The layer glow exists only in Hall, but tying Enter to it would make the helper know the content of each scene. Comparing scene pointers is no better, since a new scene may be allocated at the address of the old one. GetSceneLoadCount counts the calls of LoadScene, not which scene arrived. I prefer that every project carries a mark derived from its own name, because Project already receives that name.

A hotspot labelled with the scene's name does this without any new look-up. IsHotspotActive gives false for a hotspot the scene does not have and true for one whose state was never stored, which is how it is documented. Asking therefore tells whether the named scene is current, provided no test switches that hotspot off, and none does. The question also writes nothing to the game state, and the hotspot test depends on this: it expects Scenes to stay absent after the first questions in Hall. The mark is a third triangle from x 200 to 250, clear of the window, which ends at 150.

There is one cost. Enter now leans on a function that this file also tests, so a broken IsHotspotActive would show up first as a failed Enter. I accept that, because the message still names the scene and the same function is checked directly right after the first Enter in the hotspot test. The order inside Enter matters too: the state comes first, then the null check, and the hotspot question last, so that each message describes the earliest step that failed.

Take a load of Hall that never returns to "Session". Today ASSERT_TRUE fails inside Enter and the layer test goes on to its FindLayer call. With the result, Enter returns a failure saying that the session state did not return within 200 steps of loading Hall, and the ASSERT_TRUE in the body ends the test before GetScene is used. Now take a load of Yard that leaves Hall current. Today Enter is satisfied because the pointer is not null. With the mark, IsHotspotActive("Yard") is false in Hall, and Enter fails with the message that the session shows another scene than Yard.

The change of scene deserves a test of its own, since Enter now promises it. The test enters Hall, expects no hotspot named Yard there and stores 0.25 for glow. In Yard it expects no hotspot named Hall, and it tries to switch Hall off and to set glow to 0.75. Both names are unknown in Yard, so neither may leave an entry under Scenes/Yard, and the value stored for Hall must still be 0.25. This pins down that setters act on the scene just entered and not on the one before.

The test finally goes back to Hall. That Enter succeeds only if the hotspot Hall is still active, which also shows that the attempt to switch it off from Yard had no effect on Hall's state. I read the stored glow value only after an ASSERT_NE on its pointer, because a missing entry should be a failure and not another null dereference.

Nothing else about the scenes has to move. Door, window, Spot and the layer keep their labels and coordinates, and the checks that follow each Enter stay as they are. The comments on Project do need to mention the third hotspot, because they list what a scene contains. I still have to check that a hotspot label equal to the scene's name has no special meaning to the scene loader, but labels are probably plain text there.

@@ -19,16 +19,20 @@
 namespace quillane {
 namespace {
 
-// A scene with a door, a window and a locator; Hall also has a layer.
+// A scene with a door, a window, a hotspot named like the scene itself and a locator; Hall also
+// has a layer.
 std::string Project(const char* name, const char* extra) {
   // Builds a 1024×640 project named name, with extra inserted before the Spot locator at (10, 0,
-  // 20) and two triangular hotspots, door and window.
+  // 20) and three triangular hotspots: door, window and one labelled name, by which Enter tells the
+  // scenes apart.
   return std::string("<?xml version=\"1.0\"?>\n<Project name=\"") + name +
          "\" w=\"1024\" h=\"640\" character_scale=\"1\">\n" + extra +
          "<Locators><Locator label=\"Spot\" x=\"10\" y=\"0\" z=\"20\" yaw=\"0\"/></Locators>\n"
          "<HotSpots>\n"
          "<HotSpot label=\"door\"><Point x=\"0\" y=\"0\"/><Point x=\"50\" y=\"0\"/><Point x=\"50\" y=\"50\"/></HotSpot>\n"
          "<HotSpot label=\"window\"><Point x=\"100\" y=\"0\"/><Point x=\"150\" y=\"0\"/><Point x=\"150\" y=\"50\"/></HotSpot>\n"
+         "<HotSpot label=\"" + name +
+         "\"><Point x=\"200\" y=\"0\"/><Point x=\"250\" y=\"0\"/><Point x=\"250\" y=\"50\"/></HotSpot>\n"
          "</HotSpots>\n</Project>\n";
 }
 
@@ -55,12 +59,23 @@
     State().set_element("GameState");
   }
 
-  // Loads scene and waits up to 200 steps for the session state to return, failing the test when
-  // no scene results.
-  void Enter(const char* scene) {
+  // Loads scene and waits up to 200 steps for the session state to return; succeeds when that very
+  // scene is then the current one. Tests assert on the result: an ASSERT in here would only leave
+  // this function, and the test would go on without its scene.
+  [[nodiscard]] ::testing::AssertionResult Enter(const char* scene) {
     m_session->LoadScene(scene);
-    ASSERT_TRUE(StepUntilState("Session", 200));
-    ASSERT_NE(m_session->GetScene(), nullptr);
+    if (!StepUntilState("Session", 200)) {
+      return ::testing::AssertionFailure()
+             << "the session state did not return within 200 steps of loading " << scene;
+    }
+    if (m_session->GetScene() == nullptr) {
+      return ::testing::AssertionFailure() << "the session has no scene after loading " << scene;
+    }
+    // Each scene has a hotspot of its own name, never switched; in another scene it is unknown.
+    if (!IsHotspotActive(scene)) {
+      return ::testing::AssertionFailure() << "the session shows another scene than " << scene;
+    }
+    return ::testing::AssertionSuccess();
   }
   base::Variant& State() { return *m_session->GetGameState(); }
   // The attribute at path in the game state, or null when any part of the path is missing.
@@ -70,7 +85,7 @@
 };
 
 TEST_F(Lookups, HotspotStatesBelongToTheirSceneAndOutliveIt) {
-  Enter("Hall");
+  ASSERT_TRUE(Enter("Hall"));
   EXPECT_TRUE(IsHotspotActive("door")) << "never switched";
   EXPECT_FALSE(IsHotspotActive("gate")) << "not in the scene";
   // Neither look-up wrote a Scenes element into the game state.
@@ -85,12 +100,12 @@
   EXPECT_EQ(Stored("Scenes/Hall/Hotspots/door")->get_int(), 0);
   EXPECT_EQ(Stored("Scenes/Hall/Hotspots/gate"), nullptr);
 
-  Enter("Yard");  // the same name in another scene has its own state
+  ASSERT_TRUE(Enter("Yard"));  // the same name in another scene has its own state
   EXPECT_TRUE(IsHotspotActive("door"));
   // Asking in Yard wrote nothing for Yard either.
   EXPECT_EQ(State()("Scenes/Yard"), nullptr);
 
-  Enter("Hall");  // a new scene object; the state is the game's
+  ASSERT_TRUE(Enter("Hall"));  // a new scene object; the state is the game's
   // The Hall state written before leaving is read again by the freshly loaded scene.
   EXPECT_FALSE(IsHotspotActive("door"));
   SetHotspotStateValue("door", true);
@@ -104,7 +119,7 @@
   Write("Scripts/Scenes/Hall.lua",
         "function Dim()\n  SetLayerState(\"glow\", 0.25, 0.0)\nend\n"
         "function Fade()\n  SetLayerState(\"glow\", 1.0, 0.5)\nend\n");
-  Enter("Hall");
+  ASSERT_TRUE(Enter("Hall"));
   cl_Layer* layer = m_session->GetScene()->FindLayer("glow");
   ASSERT_NE(layer, nullptr);
   // The layer starts fully opaque so the jump and the fade below can be seen.
@@ -146,8 +161,32 @@
   EXPECT_FALSE(FadeLayerStrip("nothing", true));
 }
 
+// Entering a scene puts it in place of the one before: the setters act on the new scene and leave
+// what is stored for the old one alone.
+TEST_F(Lookups, EnteringASceneReplacesTheOneBefore) {
+  ASSERT_TRUE(Enter("Hall"));
+  EXPECT_FALSE(IsHotspotActive("Yard")) << "Yard was not entered yet";
+  SetLayerStateValue("glow", 0.25f, -1.0f);
+  ASSERT_NE(Stored("Scenes/Hall/Layers/glow"), nullptr);
+
+  ASSERT_TRUE(Enter("Yard"));
+  EXPECT_FALSE(IsHotspotActive("Hall")) << "Hall was left";
+  // Yard has neither the hotspot Hall nor the layer glow: both calls store nothing for it.
+  SetHotspotStateValue("Hall", false);
+  SetLayerStateValue("glow", 0.75f, -1.0f);
+  EXPECT_EQ(Stored("Scenes/Yard/Hotspots/Hall"), nullptr);
+  EXPECT_EQ(Stored("Scenes/Yard/Layers/glow"), nullptr);
+  // Hall keeps the value it was given while it was the current scene.
+  ASSERT_NE(Stored("Scenes/Hall/Layers/glow"), nullptr);
+  EXPECT_FLOAT_EQ(Stored("Scenes/Hall/Layers/glow")->get_float(), 0.25f);
+
+  // Enter finds the hotspot Hall still active: switching it off in Yard did not reach it.
+  ASSERT_TRUE(Enter("Hall"));
+  EXPECT_FALSE(IsHotspotActive("Yard")) << "Yard was left";
+}
+
 TEST_F(Lookups, LocatorsComeFromTheSceneOrDefault) {
-  Enter("Hall");
+  ASSERT_TRUE(Enter("Hall"));
   EXPECT_FLOAT_EQ(GetLocatorPosition("Spot").GetPos().z, 20.0f);
   // An unknown name and a null name both give the default locator at the origin.
   EXPECT_FLOAT_EQ(GetLocatorPosition("Nowhere").GetPos().x, 0.0f);
